While the pointer rests on a swatch with its tooltip open, the tooltip goes stale as soon as the palette changes underneath it. Undoing a colour change from the keyboard repaints the swatch, but the tooltip still gives the old colour figures. In the same way, the "(transparent)" note stays missing or left over when the transparent entry or the working range changes. The tooltip of the swatch under the pointer should follow such changes at once, and an open one should show the new text in place. Its wording and line breaks stay as they are.

The grid has two ways of telling the user about an entry: the painted swatch and the tooltip text. The painted side follows the document, because EntriesChanged marks the changed swatches for repainting and the ResultSettingsChanged handler calls update() when the transparent entry differs from the one last painted. The tooltip side has no such connection. Its text is composed in HoverOver, and neither of the two handlers calls it.

HoverOver runs when a ToolTip event arrives, and probably on mouse moves as well. Both need the pointer to do something. If the pointer rests and the document changes through a keyboard shortcut, neither happens, so toolTip() keeps the old text. The tooltip window received a copy of that text through QToolTip::showText, so it keeps the old text too.

Take entry 4 with the colour FF0000 and the pointer resting on it. The second line of the tip reads "#: FF0000". Now an undo turns the entry black. Under the present lines EntriesChanged calls update() for that swatch and returns, so the swatch turns black while the tip beside it still says "#: FF0000". With the new lines EntriesChanged first refreshes the tip, and both toolTip() and the open window say "#: 000000".

The second example concerns the result settings. The working range is 0 to 255, there is no transparent entry, and the pointer rests on entry 4 with its tip open. When entry 4 becomes the transparent one, the present handler sees 4 against -1 and calls update(), so the corner appears, but the tip does not gain " (transparent)". With the new lines the same handler also refreshes the tip, and the suffix appears. Going back to no transparent entry removes it again.

I need to know which swatch the pointer is on when a change arrives. The class has no member for it, and a new one would change the header for something Qt can already answer. underMouse() says whether the pointer is over the grid, and IndexAt on the mapped QCursor::pos() gives the swatch. That also avoids a remembered index that goes stale when the pointer leaves. The header of the class includes QCursor, but since this code now calls it directly, I include it here as well.

The obvious alternative is to let HoverOver itself push new text into an open tooltip window. I reject that because HoverOver is probably also what runs when the pointer crosses from one swatch to the next. A tip that is about to close would then jump to the neighbour at once, which is a different behaviour from today's. The refresh after a document change therefore gets its own function, RefreshTip, and HoverOver still does no more than set the widget's text.

Both paths must compose the same text, so the composition moves into TipFor, which HoverOver and RefreshTip share. The conversion from CR LF to LF moves into ShownForm for the same reason: the ToolTip branch of event() needs it to show the tip, and RefreshTip needs it both to recognise the open tip and to replace it. toolTip() itself keeps its CR LF, so anything that reads the property gets the format it gets today.

The refresh must not open a tooltip that the user has not asked for, nor overwrite one that belongs to something else. QToolTip is global to the application, so isVisible() alone is not enough. I compare QToolTip::text() with the shown form of the grid's text from before the change, and call showText only when they match. If another widget's tip is open, or the grid's tip has already closed, only the widget's own text changes, and the next tip starts from the right value.

The comparison also covers the moment when the pointer has just crossed to another swatch and the old tip is still fading. By then the widget's text probably describes the new swatch while the window still has the old one. The two differ, so the refresh leaves the closing window alone. If the pointer is in a gap between swatches, IndexAt returns -1 and the function stops before it touches anything. If the grid has no tooltip text yet, the text from before is empty and cannot match a visible tip.

In EntriesChanged the call has to stand before the row test, since a change within one row returns early. In the result settings handler the call must not depend on the condition for update(). That condition compares with the entry last painted, which is a statement about pixels and not about the tip. Changes to entries that the pointer is not on cost little: the tip is composed, found equal to the current one, and RefreshTip returns.

Two small effects of showText are worth knowing. The open tip is placed by the current pointer position, so it may shift slightly if the pointer moved within the swatch after the tip opened. Its display time probably starts again as well, which suits a text that has just changed. An undo that changes both colours and settings probably sends two signals, but the second refresh finds the text already right and does nothing.

A test should place the real cursor on a swatch with QCursor::setPos, let the enter event arrive, and send a ToolTip event. It should then change that entry's colour and expect the new figures in both toolTip() and QToolTip::text(), the first with CR LF and the second with LF. A second case should set and clear the transparent entry and watch the suffix come and go. A third should change the entry with no tip open and check that the widget's text follows while QToolTip::isVisible() stays false.

@@ -1,5 +1,6 @@
 #include "palette_window/swatch_grid.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -44,6 +45,37 @@
   painter.restore();
 }
 
+// The tip of swatch `index`: its number and colour, and a note on the transparent entry.
+QString TipFor(const SwatchGrid& grid, const PaletteDocument& document, int index) {
+  QString tip = SwatchTooltip(index, document.GetEntryColor(index));
+  if (index == grid.TransparentEntry()) tip += QStringLiteral(" (transparent)");
+  return tip;
+}
+
+// A tip as the tooltip window takes it: the widget's text keeps its CR LF line break, but the
+// window breaks lines at LF alone.
+QString ShownForm(QString tip) {
+  tip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return tip;
+}
+
+// Brings the tip of the swatch under the pointer up to date after the document changed: a
+// resting pointer sends no event that would do it. A tip that is open shows the new text in
+// place; none is opened here.
+void RefreshTip(SwatchGrid& grid, const PaletteDocument& document) {
+  if (!grid.underMouse()) return;
+  const QPoint pointer = QCursor::pos();
+  const int index = SwatchGrid::IndexAt(grid.mapFromGlobal(pointer));
+  if (index < 0) return;
+  const QString before = grid.toolTip();
+  const QString tip = TipFor(grid, document, index);
+  if (tip == before) return;
+  // The tooltip window is shared by the whole program: it is ours only while it shows our text.
+  const bool open = QToolTip::isVisible() && QToolTip::text() == ShownForm(before);
+  grid.setToolTip(tip);
+  if (open) QToolTip::showText(pointer, ShownForm(tip), &grid, SwatchGrid::SwatchRect(index));
+}
+
 }  // namespace
 
 SwatchGrid::SwatchGrid(QWidget* parent, const PaletteDocument& document)
@@ -56,6 +88,8 @@
   connect(&document, &PaletteDocument::SelectionChanged, this, qOverload<>(&QWidget::update));
   connect(&document, &PaletteDocument::ResultSettingsChanged, this, [this] {
     if (TransparentEntry() != transparentShown_) update();
+    // The tip notes the transparent entry too, whatever was painted last.
+    RefreshTip(*this, document_);
   });
 }
 
@@ -73,6 +107,8 @@
 // update() only marks the area: many changes in a row are painted once, on the next turn of the
 // event loop.
 void SwatchGrid::EntriesChanged(EntryRange range) {
+  // Painting does not reach the tip, which gives the colour in figures.
+  RefreshTip(*this, document_);
   if (range.first / kColumns == range.last / kColumns) {
     update(SwatchRect(range.first).united(SwatchRect(range.last)));
     return;
@@ -137,18 +173,14 @@
     }
     // The pointer came to rest here: the tip shows the entry as it is now.
     HoverOver(index);
-    // The tip keeps its CR LF line break; the tooltip window breaks lines at LF alone.
-    QString shown = toolTip();
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QToolTip::showText(help->globalPos(), shown, this, SwatchRect(index));
+    QToolTip::showText(help->globalPos(), ShownForm(toolTip()), this, SwatchRect(index));
     return true;
   }
   return QWidget::event(event);
 }
 
 void SwatchGrid::HoverOver(int index) {
-  QString tip = SwatchTooltip(index, document_.GetEntryColor(index));
-  if (index == TransparentEntry()) tip += QStringLiteral(" (transparent)");
+  const QString tip = TipFor(*this, document_, index);
   if (toolTip() != tip) setToolTip(tip);
 }
 
